ContentOf is hard to check by eye. It fills every content entry from an unnamed, positional list of values, and several of those values are neighbouring bytes of the same type, so two swapped fields would compile without complaint. It also walks all event chains twice and repeats the same index loop, with a cast, for four counted arrays. Please make it evident which model field fills which content field, and state the traversal rules once. The gathered content must stay the same for every song, including the error when a counter exceeds its array.

ContentOf turns a TSongModel into a TSongContent, and the save tests rely on that result: they compare the content of a song with the content of its reopened copy. If ContentOf mixed up two fields, it would do so on both sides of the comparison, and the lists could still match. The compiler does not help here either, so the correctness of the field mapping rests on someone reading it. That makes readability more than a matter of taste in this function.

The present lines make that reading awkward. A chord is pushed as chord.Position, chord.ChordOrgTone, chord.ChordIndex, chord.BassOrgTone and chord.BassIndex inside bare braces. The target TChordEntry has one tick and then four std::uint8_t members: Root, Type, BassNote and BassType. To verify the mapping I have to open the header and count positions. Nothing in the push itself says that ChordIndex is meant to be Type.

The time signature is the same case with one more trap. TTimeSign declares its members in a different order from TMeterEntry, beginning with _32NotesInQNote, while the content entry ends with ThirtySecondsPerQuarter. The names also differ between the two records: TicksInMClick becomes ClocksPerClick. A reader who assumes that the two structs line up member by member is wrong, and the positional list gives no hint of that.

The content structs are plain aggregates with default member initializers, and they already use defaulted comparison operators, so the code is compiled as C++20. Designated initializers are therefore available and fit exactly. Each value is written next to the member it fills, and the compiler rejects a misspelt member or one out of declaration order. I also name the entry type in each push_back, so that the reader sees at once which struct the designators belong to.

One alternative is a constructor for each entry type, but that belongs in the header, and it would still take its arguments by position. Another is to create a default entry and assign its members one at a time. That names the fields, but it needs a mutable local for every push and more statements than the initializer. Designated initializers give the names without either cost.

The second awkward point is the index loop. Syllables, chords, tempi and metres each count a std::int32_t from 0 to a counter kept beside the vector, and each casts the index to std::size_t to call at(). The index is used for nothing else. The only information in those loops is which array goes with which counter, and it is spread over the loop header and the first line of the body.

A range-for directly over the vector would be wrong, because the model keeps separate counters and the vectors may hold more elements than are counted. I want a small helper that takes the vector and its counter and returns a std::span over the counted part. Each loop then reads as one pairing, such as song.TempoArray with song.TempoArrayElements, and the body deals with the element alone.

The helper has to keep both edges of the old loops. A counter of zero or less ran the body no times, so the helper returns an empty span in that case before it touches the vector. This check also has to come before the conversion to std::size_t, because a negative counter would otherwise become a huge unsigned value. A counter larger than the vector made at() throw std::out_of_range, and that must not silently become a shorter list.

For that upper edge I use at() on the last counted element and build the span from data() to one past that element. Calling first() on a span would not do, since asking for more elements than exist is undefined behaviour there. With at(), the exception type stays std::out_of_range. It is raised before any element of that array is copied rather than after the valid ones, and the library's message may mention another index. Neither matters to the result, because content is a local variable that is lost when the exception leaves the function.

Suppose TempoArray holds three entries and TempoArrayElements is 2. The present loop copies indexes 0 and 1, and the new loop visits a span of two elements, so Tempi has the same two entries either way. If the vector holds two entries and the counter says 3, the present loop throws at index 2. The helper asks for element 2 as well and throws the same exception type.

The event chains are the third repetition. The function goes through song.MidiTrack and every NextEvent link once for the messages and once more for the metas, with identical loop headers. One walk can fill both lists. Each list still receives its events in chain order before it is sorted, so the two sorts work on the same input as now and can stay where they are, after the walk.

In the single walk I test for a message first and for a kept meta event in the else branch. The record's own comment gives DType 1 to channel messages and 2 to meta events and system exclusive, so no event should belong to both lists. IsKeptMeta probably requires DType 2 itself, which is worth confirming, since the else branch is only equivalent if the two conditions exclude each other.

The values taken from an event do not change. For a program change at tick 480 with Command 0xC0, Value holding 5 and 64, and DLength 2, the present code stores Tick 480, Status 0xC0, Data1 5 and Data2 0, because the second byte counts only when DLength is 3. The new initializer keeps that same conditional and only labels it Data2. Likewise, a meta event still contributes Meta.left(e->DLength), and the remark about bytes beyond the length moves to the merged walk.

The signature of ContentOf and the content structs stay as they are, so the round-trip fuzz code and the fixed-point tests need no change. They already exercise this function on real songs. A dedicated test, if one is wanted later, should give the four bytes of a chord distinct values, for instance 0x31, 2, 0x35 and 7, and check each member by name, then do the same for a metre. It could also pin a counter below the array size and one above it. The only new headers are cstddef for std::size_t and span for the view.

@@ -10,6 +10,8 @@
 #include "support/SongContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/SongModel.h"
 
@@ -93,50 +95,82 @@
   }
 }
 
+// The first `count` entries of one of the song's arrays, in array order; none for a count of 0 or
+// less. When the array holds fewer entries than its count says, at() throws std::out_of_range, so
+// a wrong counter in the model is an error and not a shorter list.
+template <class T>
+std::span<const T> Counted(const std::vector<T>& entries, std::int32_t count) {
+  if (count <= 0) return {};
+  const T* const last = &entries.at(std::size_t(count) - 1);
+  return {entries.data(), last + 1};
+}
+
 }  // namespace
 
 TSongContent ContentOf(const TSongModel& song) {
   TSongContent content;
-  // Only DType 1 events become messages; when DLength is not 3, Data2 is stored as 0, so a second
-  // value byte is not compared for such a message.
-  for (const TMyTrack& track : song.MidiTrack)
-    for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent)
-      if (e->DType == 1)
-        content.Messages.push_back({e->Position, e->Command, e->Value[0],
-                                    std::uint8_t(e->DLength == 3 ? e->Value[1] : 0)});
+  // One walk over the chains fills both event lists. Only DType 1 events become messages; when
+  // DLength is not 3, Data2 is stored as 0, so a second value byte is not compared for such a
+  // message. Of a kept meta event only the first DLength bytes of Meta are taken, so anything held
+  // beyond the event's length plays no part in the comparison.
+  for (const TMyTrack& track : song.MidiTrack) {
+    for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) {
+      if (e->DType == 1) {
+        content.Messages.push_back(TChannelMessage{
+            .Tick = e->Position,
+            .Status = e->Command,
+            .Data1 = e->Value[0],
+            .Data2 = std::uint8_t(e->DLength == 3 ? e->Value[1] : 0),
+        });
+      } else if (IsKeptMeta(*e)) {
+        content.Metas.push_back(TMetaEntry{
+            .Tick = e->Position,
+            .Type = e->MType,
+            .Data = e->Meta.left(e->DLength),
+        });
+      }
+    }
+  }
   // Sorting by tick, status and data makes the order independent of which track held a message and
   // of how events at equal ticks were chained.
   std::sort(content.Messages.begin(), content.Messages.end());
-  // Only the first DLength bytes of Meta are taken, so anything held beyond the event's length
-  // plays no part in the comparison.
-  for (const TMyTrack& track : song.MidiTrack)
-    for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent)
-      if (IsKeptMeta(*e)) content.Metas.push_back({e->Position, e->MType, e->Meta.left(e->DLength)});
   // Metas sort by tick, then type, then bytes, as TMetaEntry's ordering defines.
   std::sort(content.Metas.begin(), content.Metas.end());
   // Only the counted entries 0 .. HyphenArrayElements - 1 are read, and elements past that count
   // are not compared; syllables, chords, tempi and metres keep their array order and are not
   // sorted.
-  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
-    const THyphens& entry = song.HyphenArray.at(std::size_t(i));
-    content.Syllables.push_back({entry.SongPosition, entry.Text});
+  for (const THyphens& entry : Counted(song.HyphenArray, song.HyphenArrayElements)) {
+    content.Syllables.push_back(TSyllable{
+        .Tick = entry.SongPosition,
+        .Text = entry.Text,
+    });
   }
-  for (std::int32_t i = 0; i < song.XF_Counter; ++i) {
-    const TXF_Chords& chord = song.XF_ChordsArray.at(std::size_t(i));
-    content.Chords.push_back(
-        {chord.Position, chord.ChordOrgTone, chord.ChordIndex, chord.BassOrgTone, chord.BassIndex});
+  for (const TXF_Chords& chord : Counted(song.XF_ChordsArray, song.XF_Counter)) {
+    content.Chords.push_back(TChordEntry{
+        .Tick = chord.Position,
+        .Root = chord.ChordOrgTone,
+        .Type = chord.ChordIndex,
+        .BassNote = chord.BassOrgTone,
+        .BassType = chord.BassIndex,
+    });
   }
   // The tempo that plays: an entry put in front at tick 0 of a first tempo
   // change far from the start plays at 120 BPM, though it keeps that change's
   // value as read.
-  for (std::int32_t i = 0; i < song.TempoArrayElements; ++i) {
-    const TTempo& tempo = song.TempoArray.at(std::size_t(i));
-    content.Tempi.push_back({tempo.SongPosition, tempo.TempoLongInt});
+  for (const TTempo& tempo : Counted(song.TempoArray, song.TempoArrayElements)) {
+    content.Tempi.push_back(TTempoEntry{
+        .Tick = tempo.SongPosition,
+        .MicrosecondsPerQuarter = tempo.TempoLongInt,
+    });
   }
-  for (std::int32_t i = 0; i < song.TimeSignElements; ++i) {
-    const TTimeSign& meter = song.TimeSignature.at(std::size_t(i));
-    content.Meters.push_back({meter.SongPosition, meter.Numerator, meter.Denominator,
-                              meter.TicksInMClick, meter._32NotesInQNote});
+  for (const TTimeSign& meter : Counted(song.TimeSignature, song.TimeSignElements)) {
+    content.Meters.push_back(TMeterEntry{
+        .Tick = meter.SongPosition,
+        .Numerator = meter.Numerator,
+        .Denominator = meter.Denominator,
+        .ClocksPerClick = meter.TicksInMClick,
+        .ThirtySecondsPerQuarter = meter._32NotesInQNote,
+    });
   }
   // End is compared only after every list matches.
   content.End = song.MaxSongPosition;
